The content generators in the round-trip tests each spell out little-endian output for themselves. The picture and WAV generators define the same local byte-appending helper, and the x86 program generator repeats its shifting loop for call and jump operands. Field widths are passed as bare numbers, so a mistyped width compiles and silently shifts the rest of a header. Please remove this duplication so that these generators share one way of writing such fields, with the width plain at each call. The generated files must stay byte for byte the same, because the tests depend on their content.

The lambda `le` exists twice, once in the picture generator and once in `wave`, with identical bodies. It takes a value and a count, and pushes that many low bytes, least significant first. The x86 generator has the same shift and push in a loop of four over `operand`. That makes three copies of one small piece of arithmetic, and anyone reading a header has to confirm that each copy does what the others do.

The second argument of `le` is also awkward. A call such as `le(1, 2)` or `le(16, 4)` puts two plain integers side by side, and only the position tells which one is the value and which one is the width. Swapping them, or typing 2 for 4, still compiles, and every later field then sits at the wrong offset. The header would no longer describe the samples or pixels behind it, and a test could fail for a reason far away from the typo.

The project already has `appendLe16` and `appendLe32` in `data/little_endian.h`, which take the output vector and a `std::uint32_t`. The test support code in `archive_builder.h` uses them for its own block headers, so these tests already build against that header. I include it directly, because a file that calls the functions should not depend on another header happening to bring them in. The width is then part of the function name, and each remaining argument is simply the value.

The obvious alternative is to lift `le` to the top of the anonymous namespace with the vector as an extra parameter. That removes the duplicate lambda, but it keeps the unnamed width and leaves a second implementation of something the program already provides. One concern with the shared functions is that a mistake in them could affect the generated input and the program's own code alike. I accept that, because the archive builder has the same dependency and the functions are only a few lines of shifting.

The values written do not change. For the 256x100 picture at 24 bits, the BMP size field is 76854, or 0x12C36. The lambda pushes 36 2C 01 00, and `appendLe32` splits the value into its low half 0x2C36 and high half 0x0001 and appends the same four bytes. In the x86 generator, the instruction at offset 20 with a target of 0x3000 has the operand 12263, or 0x2FE7, which is written as E7 2F 00 00 by the loop and by `appendLe32` alike.

Negative values need a closer look. The operand keeps its cast to `std::uint32_t`, so the edge value -0x1000000 becomes 0xFF000000 and is written as 00 00 00 FF, as it is now. A 16-bit sample with `v` at -0.5 is -16000, which is 0xFFFFC180 after the casts. The lambda stops after two bytes and gives 80 C1. `appendLe16` narrows the value and the value shifted by eight to one byte each, so it also gives 80 C1 and ignores the upper half.

The only one-byte field that `le` writes is the 8-bit sample, and there a plain `push_back` is enough. `v` is clamped to the range from -1 to 1, so `128 + v * 120` lies between 8 and 248 and fits a `std::uint8_t` without passing through a wider type. Both forms truncate towards zero, so a `v` of 0.5 gives 188 either way. The order of random draws is also safe, because neither the lambda nor the operand loop draws from the generator. The byte sequence after each field therefore continues as before.

I see no need for a new test case. The generated content is the input of the existing round trips, and the checks on which filter is chosen for each file probably depend on these headers being well formed, so a wrong width should show up there. What has to be pinned down is that those checks pass with their expectations untouched. The remark that both picture formats store the least significant byte first is still useful to a reader, so I keep it in a shorter form beside the header code.

@@ -8,6 +8,7 @@
 #include "show_file.h"
 
 #include "data/data_archive.h"
+#include "data/little_endian.h"
 
 #include <gtest/gtest.h>
 
@@ -63,25 +64,20 @@
     // 24 bits gives 3 bytes per pixel and 32 gives 4; rows are written without padding.
     const unsigned bytesPerPixel = bitsPerPixel / 8;
     Bytes out;
-    // Appends the low `bytes` bytes of value, least significant first, as both formats store their
-    // fields.
-    auto le = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
+    // Both formats store their fields least significant byte first.
     if (bmp) {
         out = test::bytesOf("BM");
         // File size is the 54-byte header plus the pixels, e.g. 256x100 at 24 bits gives 54 +
         // 76800 = 76854.
-        le(54 + width * height * bytesPerPixel, 4);
-        le(0, 4);
+        appendLe32(out, 54 + width * height * bytesPerPixel);
+        appendLe32(out, 0);
         // Pixel data starts after the 14-byte file header and the 40-byte info header.
-        le(54, 4);
-        le(40, 4);
-        le(width, 4);
-        le(height, 4);
-        le(1, 2);
-        le(bitsPerPixel, 2);
+        appendLe32(out, 54);
+        appendLe32(out, 40);
+        appendLe32(out, width);
+        appendLe32(out, height);
+        appendLe16(out, 1);
+        appendLe16(out, bitsPerPixel);
         // Six zero fields: no compression, then image size, resolutions and colour counts left at
         // zero.
         out.insert(out.end(), 4 * 6, 0);
@@ -89,8 +85,8 @@
         // First 12 bytes of the 18-byte TGA header, with image type 2 (uncompressed true colour);
         // width, height, depth and a zero descriptor complete it.
         out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        le(width, 2);
-        le(height, 2);
+        appendLe16(out, width);
+        appendLe16(out, height);
         out.push_back(static_cast<std::uint8_t>(bitsPerPixel));
         out.push_back(0);
     }
@@ -131,8 +127,7 @@
             operand = edges[random() % 6];
         // E8 is call rel32 and E9 is jmp rel32; roughly a third of the instructions are jumps.
         out.push_back(random() % 3 == 0 ? 0xE9 : 0xE8);
-        for (int k = 0; k < 4; ++k)
-            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(operand) >> (8 * k)));
+        appendLe32(out, static_cast<std::uint32_t>(operand));
         // Up to five filler bytes from 0x48 to 0x4F separate the instructions, so they do not sit
         // at fixed strides.
         for (unsigned filler = random() % 6; filler > 0; --filler)
@@ -153,29 +148,25 @@
     // 6.
     const unsigned frameBytes = channels * bits / 8;
     Bytes out = test::bytesOf("RIFF");
-    auto le = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
     // The RIFF size excludes its first 8 bytes, so it is the 44-byte header minus 8 plus the
     // samples; wave(2, 16, 70000) gives 280036.
-    le(static_cast<std::uint32_t>(36 + frames * frameBytes), 4);
+    appendLe32(out, static_cast<std::uint32_t>(36 + frames * frameBytes));
     const Bytes tags = test::bytesOf("WAVEfmt ");
     out.insert(out.end(), tags.begin(), tags.end());
     // A 16-byte fmt chunk for format 1 (PCM) at 44100 Hz, followed by byte rate and block
     // alignment.
-    le(16, 4);
-    le(1, 2);
-    le(channels, 2);
-    le(44100, 4);
-    le(44100 * frameBytes, 4);
-    le(frameBytes, 2);
-    le(bits, 2);
+    appendLe32(out, 16);
+    appendLe16(out, 1);
+    appendLe16(out, channels);
+    appendLe32(out, 44100);
+    appendLe32(out, 44100 * frameBytes);
+    appendLe16(out, frameBytes);
+    appendLe16(out, bits);
     const Bytes data = test::bytesOf("data");
     out.insert(out.end(), data.begin(), data.end());
     // Without `claimed` the size matches the samples written; with it the field can promise more
     // bytes than the file holds.
-    le(claimed.value_or(static_cast<std::uint32_t>(frames * frameBytes)), 4);
+    appendLe32(out, claimed.value_or(static_cast<std::uint32_t>(frames * frameBytes)));
     std::mt19937 random(channels * 100 + bits);
     // A small deviation adds slight hiss to the tones, while hissOnly uses a large one so the
     // samples are nearly random.
@@ -190,9 +181,9 @@
             // 8-bit PCM is unsigned around 128 (8 to 248 here); 16-bit is signed, scaled by 32000
             // and written as its low two bytes.
             if (bits == 8)
-                le(static_cast<std::uint32_t>(128 + v * 120), 1);
+                out.push_back(static_cast<std::uint8_t>(128 + v * 120));
             else
-                le(static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 32000)), 2);
+                appendLe16(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 32000)));
         }
     }
     return out;
